The tests for the commands that arrange the sheet look at a sorted sheet only through the first photo of each group. A sort that broke a stack apart, or moved the user to another frame of it, would therefore go unnoticed. Changing between stacks and single frames without remembering the choice is not tested either, so a temporary change could overwrite the sheet's saved mode.

Please cover sorting a sheet with stacks of several frames, and unremembered stacking in both directions. Also check that a random order still lists each photo once, and that unstacking leaves the user on the same photo.

The fixture's only view of the sheet is `order()`, which returns `visible()`. In the library that is the first index of every visible group. For a sheet of single photos this describes everything, but for a stack it says nothing about the frames behind the first one. The sort test asks for `order().at(controller.place().position())`, so it can confirm which group the user is on, but not which frame inside that group.

That matters because the user's place consists of a position and a member. Suppose a sort moved a stack of three correctly but reset the member to 0. A check through `order()` would still find the right first photo at the right position, although the loupe would now show a different frame. Splitting or mixing stacks during a sort is the other failure worth catching, and it needs the full contents of each group.

I add a helper that returns `members()` with the photos of each group in ascending order. I could compare the raw lists instead, but then the test would also fix how a reversed sort arranges the frames inside a stack. Nothing here settles that, so the helper leaves it out. For the user's frame I use the controller's `currentPhotoIndex()`, which is documented as the photo at the current position and member. It therefore covers both halves of the place at once, and no second helper is needed.

The main example is a sheet of stacks `{3, 1, 2}` with the user on member 1 of the first stack, which is photo 1. Sorted by file name in reverse, the groups should be `{4, 5}`, `{3}` and `{0, 1, 2}`, the position should be 2 and the photo should still be 1. With `order()` alone, the third entry would be whichever frame leads the stack, and a member wrongly reset to 0 would not show. I choose photo 1 on purpose: the expected position is 2, so a mix-up of photo and position cannot pass by coincidence.

A random sort gives no position to expect, so the test looks up the group at the user's position and requires it to be `{0, 1, 2}`, with photo 1 still current. Going back to the forward name order should then put the stack at position 0. This also shows that the frame survives several sorts in a row, not just one.

The existing random check compares two draws of twelve photos and expects them to differ. A draw that dropped or doubled a photo would differ too, so that comparison cannot tell a good shuffle from a damaged one. Sorting a copy of the first draw and comparing it with 0 to 11 closes this gap without depending on chance. It also leaves `first` untouched for the later comparison.

In the toggle test, the user's place after unstacking is checked through position 2 alone. A single frame is a group of one, so the member has to return to 0; if it stayed at 2, the position would be right while the place pointed at nothing. Asking `currentPhotoIndex()` for photo 2 at that moment pins this down in one line, next to the position it completes.

The second argument of `setStacked` is `remember`, and the case that needs protection is `false`. The saved mode has to differ from the mode being shown, otherwise an accidental store would write the value that is already there and the check would prove nothing. So I first store single frames and then show stacks without remembering: the sheet must be stacked while `savedMode(key)` stays `false`. For the other direction, two toggles leave the sheet stacked with `true` saved, and `setStacked(false, false)` must then show single frames while the saved value stays `true`. I use the toggles there because asking for stacks that are already shown might do nothing, and I do not want the test to rest on that.

This last test uses the stacks `{1, 3}` with the user on member 2 of the second stack, which is photo 3. Stacked, the place should be position 1, and among single frames position 3, with photo 3 current both times. The choices it saves go under the same setting the toggle uses, which the fixture's teardown probably already removes, so nothing should leak into other tests. The only new dependency is `<algorithm>` for `std::sort`. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "Korvelo/MainWindow/PreviewWiring.h"
 #include "Korvelo/MainWindow/SheetToolbarCommands.h"
 #include "Platform/Settings/Defaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,15 @@
     }
     // The photo index at each position of the sheet, from first to last.
     QList<int> order() const { return controller.library()->visible(); }
+    // All photos of each group of the sheet, from the first group to the last. Those of one group
+    // are put in ascending order: how a reversed sort arranges them is not settled here.
+    QList<QList<int>> groupedPhotos() const
+    {
+        QList<QList<int>> groups = controller.library()->members();
+        for (QList<int> &group : groups)
+            std::sort(group.begin(), group.end());
+        return groups;
+    }
 };
 
 } // namespace
@@ -38,11 +49,35 @@
 
     controller.sheetToolbarCommands().setSort(SortMethod::random, false);
     const QList<int> first = order();
+    // A draw only moves the photos: each of the twelve is still on the sheet once.
+    QList<int> drawn = first;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     controller.sheetToolbarCommands().setSort(SortMethod::random, false);
     // Two fair draws of twelve photos agree once in 12!, about 479 million, so chance hardly ever
     // fails this check.
     EXPECT_NE(order(), first);
     EXPECT_EQ(order().at(controller.place().position()), 2);
+}
+
+TEST_F(MainControllerCulling, SortingMovesStacksWholeAndKeepsTheFrameInsideItsStack)
+{
+    showSheet({3, 1, 2});
+    controller.previewWiring().showInLoupe(0, 1);
+    // The first stack holds photos 0 to 2. Read backwards, it is the last of three.
+    controller.sheetToolbarCommands().setSort(SortMethod::filename, true);
+    EXPECT_EQ(groupedPhotos(), (QList<QList<int>>{{4, 5}, {3}, {0, 1, 2}}));
+    EXPECT_EQ(controller.place().position(), 2);
+    EXPECT_EQ(controller.currentPhotoIndex(), 1) << "the stack's second frame stays current";
+
+    // Chance decides where the stack lands, but not which frames it holds.
+    controller.sheetToolbarCommands().setSort(SortMethod::random, false);
+    EXPECT_EQ(groupedPhotos().value(controller.place().position()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(controller.currentPhotoIndex(), 1);
+
+    controller.sheetToolbarCommands().setSort(SortMethod::filename, false);
+    EXPECT_EQ(controller.place().position(), 0);
+    EXPECT_EQ(controller.currentPhotoIndex(), 1);
 }
 
 TEST_F(MainControllerCulling, TheStacksToggleIsRememberedForTheSheetOnlyWithoutANarrowingFilter)
@@ -56,6 +91,7 @@
     EXPECT_FALSE(controller.library()->isStacked());
     EXPECT_EQ(CullMode::savedMode(key), false);
     EXPECT_EQ(controller.place().position(), 2) << "the stack's third frame stays current";
+    EXPECT_EQ(controller.currentPhotoIndex(), 2);
     controller.sheetToolbarCommands().toggleStacksShown();
     EXPECT_TRUE(controller.library()->isStacked());
     EXPECT_EQ(CullMode::savedMode(key), true);
@@ -79,3 +115,27 @@
     EXPECT_FALSE(controller.library()->stackWhileFiltering());
     EXPECT_EQ(CullMode::savedMode(key), false) << "the filtered view's stacks are not the sheet's";
 }
+
+TEST_F(MainControllerCulling, StackingWithoutRememberingLeavesTheSavedChoice)
+{
+    showSheet({1, 3});
+    const QString key = controller.library()->key();
+    // Member 2 of the second stack is photo 3, the last of the four single frames.
+    controller.previewWiring().showInLoupe(1, 2);
+    controller.sheetToolbarCommands().setStacked(false, true);
+    controller.sheetToolbarCommands().setStacked(true, false);
+    EXPECT_TRUE(controller.library()->isStacked());
+    EXPECT_EQ(CullMode::savedMode(key), false);
+    EXPECT_EQ(controller.place().position(), 1);
+    EXPECT_EQ(controller.currentPhotoIndex(), 3);
+
+    // Two toggles end in stacks again and save them, so that the saved choice differs from the
+    // single frames shown next.
+    controller.sheetToolbarCommands().toggleStacksShown();
+    controller.sheetToolbarCommands().toggleStacksShown();
+    controller.sheetToolbarCommands().setStacked(false, false);
+    EXPECT_FALSE(controller.library()->isStacked());
+    EXPECT_EQ(CullMode::savedMode(key), true);
+    EXPECT_EQ(controller.place().position(), 3);
+    EXPECT_EQ(controller.currentPhotoIndex(), 3);
+}
